The timed-call tests mostly compare totals after a run of frames, so a repeating call that fires in the wrong frames can still reach the expected count. The repeat and catch-up tests should check what happens in each frame. Please also cover behaviour these tests do not exercise yet: calls waiting while the game is paused, following a slower game clock, and being limited in a stalled frame; several calls of one name on one component, including cancelling them together; and an operation that schedules its own next run. Existing checks must stay.

The repeat test schedules "ping" with a delay of 0.5 and a rate of 0.25, runs 16 frames of kFrame and then checks that `pings` is 7. That total is right, but it is the only evidence about timing there. The engine promises a rhythm, and the test only checks how many beats there were at the end.

A concrete wrong schedule shows the gap. With frames of 0.125 s the calls belong in frames 4, 6, 8 and so on up to 16, which makes seven. If every call came one frame early, they would land in frames 3, 5, 7 and so on up to 15, which also makes seven. The present check passes for both, although the second schedule never respects the 0.5 s delay.

The catch-up test has the same weakness. It runs four frames of 0.25 s and expects 9, and its comment explains that the first frame covers three due times and the others two each. Only the sum is compared, though. An engine that ran one call in each of the first three frames and six in the last would also reach 9, while the calls would be late for most of the run.

So the first thing I need is a way to see how many runs each frame produced. I turn the `TimedCalls` alias into a small fixture class derived from `EngineTest`, with a static helper `RunsPerFrame`. It takes a counter by const reference, ticks the world once per frame, and collects the counter's growth in each frame into a vector. The suite keeps its name, and the inherited helpers stay available to the existing tests.

I considered recording the game clock inside the operation instead. That would tie the checks to what the clock reads while timed calls run, which is a separate question, and in a long frame several catch-up runs would probably all read the same time. Watching the counter from outside needs nothing but `Tick`, and it describes exactly what a player would notice: which frame a call lands in.

With the helper, the repeat test compares against sixteen entries: three zeros, a one, and then alternating zeros and ones up to the last frame. The correct schedule produces that vector. The schedule that is one frame early has its first one in the third place and fails. The existing check for 7 stays after it, as does the arithmetic in its comment, because the total is still a useful summary.

The catch-up test now expects 3, 2, 2, 2. A late burst such as 1, 1, 1, 6 fails at once, and the failure message shows the whole vector, which says much more than a wrong sum. The check for 9 stays here as well, and the comment keeps its explanation of where the three and the twos come from.

The second need concerns the clock itself. The engine documents timed calls as running on scaled game time, which stops when `timeScale` is 0, yet the scenarios here are built on delays and frame lengths alone. For the pause I schedule "ping" at 0.5 s, run two frames, set the scale to 0 and run twenty more. If calls followed real time, they would fire in the second paused frame. The test expects no run and a call that is still pending. After the scale returns to 1, the remaining 0.25 s takes two frames, so the expected vector is 0, 1, 0, 0.

Pausing alone would not catch code that merely skips timed calls when the scale is 0 and otherwise counts unscaled seconds. Therefore I add a half-speed case. With `timeScale` at 0.5, a frame of 0.125 s advances the game by 0.0625 s. A repeat with a delay of 0.25 and a rate of 0.125 then falls in frames 4, 6 and 8. On unscaled time the same repeat would fire from frame 2 onwards in every frame. All these values are sums of powers of two, so no rounding enters the comparison.

The third clock case is a stall. The engine's clock has `maximumDeltaTime`, the longest stretch of game time one frame may simulate. Its default is a third of a second, which is not exact in binary, so the test sets it to 0.25. A repeat every 0.125 s then has two due times per frame even when the frame lasts 2 s, and two such frames give 2, 2. Without the limit the first frame alone would run sixteen calls. This case complements catch-up: missed repeats are made up, but only within the game time that a frame is allowed to cover.

Next come several calls under one name on one component. Two single calls of "ping", due after one and three frames, should each run in their own frame, and `IsInvoking` should stay true between them and turn false after the second. This catches a schedule that keeps only one entry per name, and also one that drops every entry of that name when the first is spent.

The same test then covers cancelling by name with more than one entry. It schedules a single call and a repeat of "ping", cancels the name, and at once schedules one fresh call due in the next frame. The expected result is 1, 0, 0, 0. If the cancelled entries survived, the first frame would give 2 and each later one 1. If cancelling marked the name and not the entries, the fresh call would be lost and the result would be all zeros. One vector separates the three outcomes.

The last case adds to the schedule from inside a running call, the counterpart of an operation that cancels its own repeat. An operation "step" schedules itself again after as many frames as it has run so far, and stops at the fourth run. Starting in frame 1, it runs in frames 1, 2, 4 and 7, and the following three frames stay empty. The growing delay matters, because with a constant one the result would look just like a repeat. I avoid a delay of zero here, since whether such a call runs in the same frame or the next is probably a choice of the engine's loop that these tests should not settle.

Two small things follow from this. The comment at the top lists the subjects of the tests and says that they compare counters, so it has to mention the game clock, calls scheduled by an operation and the comparison per frame. The file also names `std::vector` directly now, so it includes the header itself. I do not restore the changed clock values by hand, since the fixture resets the engine around each test and thereby gives the next one a fresh clock.

@@ -1,12 +1,14 @@
 /*
- * Tests calls that components schedule by operation name: single and repeating calls, cancelling,
- * destruction of the caller and names that were not defined. Each test schedules some calls, steps
- * the world by frames of fixed length and then compares counters. Time moves only through those
+ * Tests calls that components schedule by operation name: single and repeating calls, the game
+ * clock they follow, cancelling, calls scheduled by an operation, destruction of the caller and
+ * names that were not defined. Each test schedules some calls, steps the world by frames of fixed
+ * length and then compares counters, some of them frame by frame. Time moves only through those
  * frames, so the expected counts follow from arithmetic.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,22 @@
 // Frames of 1/8 s keep every due time exact in binary.
 constexpr float kFrame = 0.125f;
 
-using TimedCalls = EngineTest;
+class TimedCalls : public EngineTest {
+ protected:
+  using Runs = std::vector<int>;
+
+  // Ticks the world and returns how far the counter rose in each frame, so a check sees in which
+  // frame a call ran and not only that it did.
+  static Runs RunsPerFrame(const int& counter, int frames, float delta) {
+    Runs runs;
+    for (int i = 0; i < frames; ++i) {
+      const int before = counter;
+      world().Tick(delta);
+      runs.push_back(counter - before);
+    }
+    return runs;
+  }
+};
 
 TEST_F(TimedCalls, InvokeFiresOnceAfterItsDelay) {
   auto* caller = Make("a")->AddComponent<Caller>();
@@ -58,7 +75,9 @@
 TEST_F(TimedCalls, InvokeRepeatingFiresAtItsRate) {
   auto* caller = Make("a")->AddComponent<Caller>();
   caller->InvokeRepeating("ping", 0.5f, 0.25f);
-  RunFrames(16, kFrame);  // 2 s: at 0.5, 0.75, ... 2.0
+  // 2 s: at 0.5, 0.75, ... 2.0, which are the frames 4, 6, ... 16.
+  EXPECT_EQ(RunsPerFrame(caller->pings, 16, kFrame),
+            (Runs{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
   // (2.0 - 0.5) / 0.25 + 1 = 7, as both ends count.
   EXPECT_EQ(caller->pings, 7);
   EXPECT_TRUE(caller->IsInvoking("ping"));
@@ -67,9 +86,41 @@
 TEST_F(TimedCalls, RepeatsMissedWithinALongFrameAreCaughtUp) {
   auto* caller = Make("a")->AddComponent<Caller>();
   caller->InvokeRepeating("ping", 0.0f, kFrame);
-  RunFrames(4, 0.25f);  // 1 s: at 0, 0.125, ... 1.0
-  // The first frame covers 0, 0.125 and 0.25, and the other three add two each: 3 + 3 * 2 = 9.
+  // 1 s: at 0, 0.125, ... 1.0. The first frame covers 0, 0.125 and 0.25, and the other three add
+  // two each: 3 + 3 * 2 = 9.
+  EXPECT_EQ(RunsPerFrame(caller->pings, 4, 0.25f), (Runs{3, 2, 2, 2}));
   EXPECT_EQ(caller->pings, 9);
+}
+
+TEST_F(TimedCalls, CallsWaitWhileTheGameIsPaused) {
+  auto* caller = Make("a")->AddComponent<Caller>();
+  caller->Invoke("ping", 0.5f);
+  RunFrames(2, kFrame);
+
+  world().time.timeScale = 0.0f;
+  RunFrames(20, kFrame);
+  EXPECT_EQ(caller->pings, 0);
+  EXPECT_TRUE(caller->IsInvoking("ping"));
+
+  // Two of the four frames passed before the pause, so two are left after it.
+  world().time.timeScale = 1.0f;
+  EXPECT_EQ(RunsPerFrame(caller->pings, 4, kFrame), (Runs{0, 1, 0, 0}));
+}
+
+TEST_F(TimedCalls, CallsFollowASlowerGameClock) {
+  auto* caller = Make("a")->AddComponent<Caller>();
+  world().time.timeScale = 0.5f;
+  caller->InvokeRepeating("ping", 0.25f, 0.125f);
+  // Each frame is worth 1/16 s of game time: the delay takes four frames and the rate two.
+  EXPECT_EQ(RunsPerFrame(caller->pings, 8, kFrame), (Runs{0, 0, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(TimedCalls, AStalledFrameCatchesUpOnlyTheTimeItMaySimulate) {
+  auto* caller = Make("a")->AddComponent<Caller>();
+  world().time.maximumDeltaTime = 0.25f;
+  caller->InvokeRepeating("ping", kFrame, kFrame);
+  // Each 2 s frame counts as 0.25 s, which holds two due times and not sixteen.
+  EXPECT_EQ(RunsPerFrame(caller->pings, 2, 2.0f), (Runs{2, 2}));
 }
 
 // Each call fires once per frame, so ping stops at 2, pong at 4 after two more frames, and the
@@ -95,6 +146,24 @@
   EXPECT_EQ(caller->pongs, 4);
   EXPECT_EQ(other->pings, 6);
   EXPECT_TRUE(other->IsInvoking("ping"));
+}
+
+TEST_F(TimedCalls, CallsOfOneNameRunSeparatelyAndAreCancelledTogether) {
+  auto* caller = Make("a")->AddComponent<Caller>();
+  caller->Invoke("ping", kFrame);
+  caller->Invoke("ping", 0.375f);
+  EXPECT_EQ(RunsPerFrame(caller->pings, 2, kFrame), (Runs{1, 0}));
+  EXPECT_TRUE(caller->IsInvoking("ping"));  // the second call still waits
+  EXPECT_EQ(RunsPerFrame(caller->pings, 2, kFrame), (Runs{1, 0}));
+  EXPECT_FALSE(caller->IsInvoking("ping"));
+
+  caller->Invoke("ping", kFrame);
+  caller->InvokeRepeating("ping", 0.25f, kFrame);
+  caller->CancelInvoke("ping");
+  EXPECT_FALSE(caller->IsInvoking("ping"));
+  // Only the call made after the cancelling runs; the cancelled two would show in every frame.
+  caller->Invoke("ping", kFrame);
+  EXPECT_EQ(RunsPerFrame(caller->pings, 4, kFrame), (Runs{1, 0, 0, 0}));
 }
 
 TEST_F(TimedCalls, AnOperationCanCancelItsOwnRepeat) {
@@ -109,6 +178,18 @@
   RunFrames(10, kFrame);
   EXPECT_EQ(caller->pings, 3);
   EXPECT_FALSE(caller->IsInvoking("countdown"));
+}
+
+TEST_F(TimedCalls, AnOperationCanScheduleItsOwnNextRun) {
+  auto* caller = Make("a")->AddComponent<Caller>();
+  caller->DefineOperation("step", [caller] {
+    // Waits as many frames as it has run so far, which no repeat at a fixed rate would do.
+    if (++caller->pings < 4) caller->Invoke("step", static_cast<float>(caller->pings) * kFrame);
+  });
+  caller->Invoke("step", kFrame);
+  // Frame 1, then 1, 2 and 3 frames later: 1, 2, 4 and 7.
+  EXPECT_EQ(RunsPerFrame(caller->pings, 10, kFrame), (Runs{1, 1, 0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(caller->IsInvoking("step"));
 }
 
 TEST_F(TimedCalls, CallsOfDestroyedComponentsNeverFire) {
